When the liquefaction pages do not fit the paper, the output says nothing. The tables stop narrowing at scale 0.3 and then run past the available width. A boring's head, a single forced table row or the page of notes can run below the content area. Please have the page layout log a warning in each of these cases, giving the page or table concerned and the measurements. A quiet debug line should also tell how the layout came out, or that there are no borings. The warnings matter because a clipped printout otherwise goes unexplained. The drawn pages must stay exactly as they are.

The layout has limits where it knowingly gives up. The constructor clamps the table scale to between 0.3 and 1, and its own comment says that below 0.3 the tables are left to overrun the width. In paginate, y grows by the heading and the rows, and the page is stored without anything comparing the final y with bottom. Whoever sees a clipped table on paper therefore has nothing that points to the margins or the paper size as the cause.

The program already builds on Qt, so a QLoggingCategory is the natural channel. It needs no new parameter or return value, and it can be filtered by name from outside. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug lines appear only when someone enables them. That matters because nchi-batch writes its progress on standard error, where Qt's default handler probably sends these messages too. An ordinary run on ordinary paper should add nothing there.

For the width, I keep the unclamped ratio in a variable and compare it with scale_. The ratio is smaller than scale_ only when the lower limit has raised it, because the upper limit can only reduce it. This keeps the 0.3 in one place. With 156 mm available the ratio is 0.8, scale_ is 0.8 and nothing is logged. With 50 mm available the ratio is about 0.256 and scale_ becomes 0.3, so the table is 58.5 mm wide. Today that passes silently; with the change, a warning names 58.5 and 50.0 mm.

For the height, I check each page once it is stored, when y already holds the end of its content. One check there covers both a head too tall for the page and a row forced onto a page too low for it. Suppose a continuation page starts at 23 mm, the heading takes 8 mm, one row takes 4.6 mm and bottom is 33 mm. Then y ends at 35.6 mm. The present code stores that page and carries on; the new code also reports that the page of that boring runs 2.6 mm past the content area.

Two details could cause false alarms. When a boring has tests but none fit below its head, y still includes the gap meant to separate the head from the table. That gap is blank, so I subtract kGapHeight before comparing. The other is float rounding: rows chosen to fill a page exactly may add up to slightly more than bottom. A tolerance of 0.05 mm absorbs that and is too small to hide an overrun anyone could notice on paper.

The notes need a check only in the branch that gives them a page of their own, because the other branch has just established that they fit. If the notes need 58 mm from a top of 23 mm and bottom is 70 mm, they end at 81 mm, and the warning says 11.0 mm. The page number in each message is the size of pages_ after the page is stored, which makes it count from 1.

I considered logging while the page is drawn instead, but a preview may draw the same page many times, and every drawing would repeat the message. The layout is computed once per output, so each page that overruns gives one warning. A project without borings returns early from the constructor with a debug line only. Having no pages is a legitimate result there, and a width warning for tables that are never drawn would be noise. The call to paginate still happens only when there is a boring, because the layout relies on that.

A test can install a Qt message handler and build the output on a page with ample room, expecting no warning. It can then use a very narrow page and expect the width warning, and a very low page and expect warnings with the right page number and boring name. It should also compare pages() with the values expected today, because the new code only reads the layout and must not alter it. An output without borings should give no warning, even on narrow paper.

@@ -9,6 +9,7 @@
  */
 #include "render/liquefaction_page.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +53,20 @@
 constexpr Color kLimitColour = rgb(200, 0, 0);
 constexpr Color kWaterColour = rgb(0, 90, 200);
 
+// Warnings tell of content that does not fit the paper; the debug lines are off unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLiquefactionPage, "nchi.liquefaction.page", QtWarningMsg)
+
+// Rows that fill a page exactly may add up to a trace more than its height; that is no overrun.
+constexpr float kOverrunTolerance = 0.05f;  // mm
+
+// Warns when the content of a page (counted from 1) ends below the lowest y it may reach.
+void reportOverrun(int page, const std::string& what, float end, float bottom) {
+    if (end <= bottom + kOverrunTolerance) return;
+    qCWarning(lcLiquefactionPage, "page %d (%s) runs %.1f mm past the bottom of the content area", page,
+              what.c_str(), end - bottom);
+}
+
 // An empty `bottom` makes a one-line heading centred over the full height. `number` right-aligns
 // the column's values; the others are left-aligned.
 struct Column {
@@ -300,10 +315,20 @@
     // The wider tests' table sets the scale for both tables: 156 mm available gives 156 / 195 =
     // 0.8. Tables are never enlarged, and below 0.3 they are left to overrun the width. It must be
     // set before paginate, which multiplies the row heights by it.
-    scale_ = std::clamp(available / widthOf(kTestColumns), 0.3f, 1.0f);
+    const float fitting = available / widthOf(kTestColumns);
+    scale_ = std::clamp(fitting, 0.3f, 1.0f);
     // paginate ends with pages_.back(), so it needs at least one boring; without one there are no
     // pages.
-    if (!result_.Borings.empty()) paginate(project);
+    if (result_.Borings.empty()) {
+        qCDebug(lcLiquefactionPage, "no borings, so no pages");
+        return;
+    }
+    // The scale lies above the fitting one only where the lower limit has raised it.
+    if (fitting < scale_) {
+        qCWarning(lcLiquefactionPage, "the tests' table is %.1f mm wide at the smallest scale, but %.1f mm are available",
+                  widthOf(kTestColumns) * scale_, available);
+    }
+    paginate(project);
 }
 
 // Height from the first info line to where the tests begin. paginate, figureBox and drawPage all
@@ -356,6 +381,11 @@
             next += p.rows;
             if (p.rows > 0) y += heading + row * static_cast<float>(p.rows);
             pages_.push_back(p);
+            // A head is never split, and a page without one takes a row even when it is too low for
+            // it. Below a head whose rows all go overleaf, y includes a gap that stays blank.
+            const bool rowsOverleaf = p.rows == 0 && rows > 0;
+            reportOverrun(static_cast<int>(pages_.size()), "boring " + result_.Borings[static_cast<size_t>(i)].Boring,
+                          rowsOverleaf ? y - kGapHeight : y, bottom);
             if (next >= rows) break;
             p = Page{i, false, next, 0, -1};
             y = top;
@@ -369,7 +399,10 @@
         // Boring −1 marks a page with notes only; drawPage then skips everything that looks up a
         // boring.
         pages_.push_back(Page{-1, false, 0, 0, 0});
-    }
+        reportOverrun(static_cast<int>(pages_.size()), "notes", top + notesHeight, bottom);
+    }
+    qCDebug(lcLiquefactionPage, "%d borings on %d pages, tables at scale %.2f",
+            static_cast<int>(result_.Borings.size()), static_cast<int>(pages_.size()), scale_);
 }
 
 // A single page has the plain name; page 2 of 3 has "2-3" added, so the names differ between
